The check that compares validator errors with the expected ones in the needs tests can pass when it should fail. One reported error can satisfy two expectations, so an unexpected error in the same list goes unnoticed as long as the totals agree. Each reported error should count for a single expectation. A failure should also say which errors were unexpected, so a faulty validator cannot slip through.

expectExactly runs std::any_of over the whole errors list for every Want, and then compares errors.size() with wants.size(). Its comment says that the equal sizes rule out extra errors. That only holds if no two wants match the same LoadError, and nothing enforces this. The file and path are compared exactly, but the reason only has to contain the wanted text. Two wants for one component can therefore both be satisfied by a single error. A component may declare several needs, and unmetNeeds gives one message for each, so several errors at one path are a normal situation.

Take two errors at /components/0 of a.json, "needs a Speaker, found 0" and "needs a Rack, found 0", and two identical wants for "needs a Speaker". Today both wants find the first error, the sizes are 2 and 2, and the check passes although nobody expected the Rack error. With the new code the first want uses up the Speaker error and the second want finds nothing. The result is one "missing" message for the second want and one "unforeseen" message for the Rack error. Two Speaker errors against the same two wants still leave nothing over.

I considered keeping any_of and adding the reverse check, that every error matches some want. That catches the Rack example, but not every case: with two Speaker errors and one Rack error against one Speaker want and two Rack wants, both directions and the sizes agree although the counts per kind are wrong. Removing an error once it is matched handles both cases. It also makes the size comparison redundant: if every want has taken an error and none remain, the two lists had equal length. The leftover errors are more useful in a failure than two differing numbers, because they carry their own text.

The matching takes the first error that fits, in the order of the wants. A vague want listed before a precise one at the same path can therefore take the error that the precise one needs, and the check then fails although a valid pairing exists. This errs on the strict side, and a full bipartite matching seems too much for a test helper, so a comment asks for the more precise want first. Wants that differ in file or path cannot compete for an error, so checks written that way should give the same verdict as before.

The pairing has to be testable without provoking a real test failure. I therefore put it in a function that returns the messages, and expectExactly turns each message into a failure and still prints all errors afterwards. The function takes its own copy of the errors because it erases from it. The test should pin down both examples: two equal errors satisfy two equal wants, and the Speaker and Rack pair yields exactly the missing message followed by the unforeseen one.

@@ -96,18 +96,26 @@
   std::string file, path, reason;
 };
 
-// Matches in any order: each wanted error must be there, and the equal sizes then rule out extra
-// ones. An unforeseen error therefore fails the test even when all the wanted ones are found.
-void expectExactly(const std::vector<LoadError>& errors, const std::vector<Want>& wants) {
+// Pairs each want with an error of its own and tells what is left on either side: first the wants
+// without an error, then the unforeseen errors. The errors may come in any order. A want takes the
+// first error that fits, so of two wants at one path list the more precise one first.
+std::vector<std::string> mismatches(std::vector<LoadError> errors, const std::vector<Want>& wants) {
+  std::vector<std::string> out;
   for (const Want& w : wants) {
-    const bool found = std::any_of(errors.begin(), errors.end(), [&](const LoadError& e) {
+    const auto it = std::find_if(errors.begin(), errors.end(), [&](const LoadError& e) {
       // File and path must match exactly, while the reason need only contain the wanted text, so a
       // want can quote just the telling part.
       return e.file == w.file && e.path == w.path && e.reason.find(w.reason) != std::string::npos;
     });
-    EXPECT_TRUE(found) << "missing: " << w.file << ": " << w.path << ": " << w.reason;
+    if (it == errors.end()) out.push_back("missing: " + w.file + ": " + w.path + ": " + w.reason);
+    else errors.erase(it);  // spent: it answers no other want
   }
-  EXPECT_EQ(errors.size(), wants.size());
+  for (const LoadError& e : errors) out.push_back("unforeseen: " + e.text());
+  return out;
+}
+
+void expectExactly(const std::vector<LoadError>& errors, const std::vector<Want>& wants) {
+  for (const std::string& m : mismatches(errors, wants)) ADD_FAILURE() << m;
   for (const LoadError& e : errors) std::printf("  %s\n", e.text().c_str());
 }
 
@@ -144,5 +152,17 @@
   EXPECT_EQ(all.size(), 7u) << "the unmet scene's seven, the template's own among them";
 }
 
+TEST_F(Needs, AnErrorAnswersOneWantSoAnUnforeseenOneShows) {
+  const LoadError speaker{"a.json", "/components/0", "needs a Speaker, found 0"};
+  const LoadError rack{"a.json", "/components/0", "needs a Rack, found 0"};
+  const Want want{"a.json", "/components/0", "needs a Speaker"};
+  EXPECT_TRUE(mismatches({speaker, speaker}, {want, want}).empty());
+  // As many errors as wants, yet only one of them is wanted.
+  const std::vector<std::string> left = mismatches({speaker, rack}, {want, want});
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0], "missing: a.json: /components/0: needs a Speaker");
+  EXPECT_EQ(left[1], "unforeseen: " + rack.text());
+}
+
 }  // namespace
 }  // namespace fo::test
